The sample rows for the demo database depend on rules that exist only in comments. Each participant's nip must be unique, unit and material must repeat a listed name, each result must belong to a participant, and dates must be written yyyy-MM-dd. A typing slip still compiles and gives a demo database with a missing or wrong row. Make the build fail with a message naming the broken rule. It should also refuse days that do not exist and a result finished before its participant's training date. The rows written to the database must stay as they are.

The sample data is a set of constant arrays whose entries refer to each other by text. A participant names a unit and a material, and a result names a participant by nip. The structs state these rules in comments: unit is "the unit's name as it stands in units, not its code", and a result's nip "has to match a participant's nip". Nothing enforces either sentence. Apart from `passed`, the fields are all `const char*`, so the compiler accepts any string in any of them.

The most harmful slip is a wrong nip in `results`. Take an entry that should say "10234" but says "10324". Today it compiles, and the comment in `Result` says what follows: a result without a match would add no row. The demo database then has one training result too few, and no error points at the cause. With the new check, `participantsWith("10324")` returns 0, the condition `== 1` is false, and the build stops with "a result's nip is not that of exactly one participant".

The opposite slip is a nip that two participants share. The comment above `participants` explains why that matters: a result is written for every participant that matches it, so one result would become two rows. The same counting function covers this, because each participant's own nip must be counted exactly once. I therefore compare with 1 in both places instead of only asking whether a match exists.

Unit and material are names copied from the small lookup arrays, where the code is the first text of a row and the name is the second. `isOneName` compares only `row[1]`, so writing "U01" where "Bagian Keuangan" belongs is refused. It also requires exactly one row with that name, since a name listed twice would leave it unclear which code is meant. This check has a useful side effect. If someone leaves out a field in the middle of a positional entry, the later texts move up by one, so the material's name lands in `unit` and is refused there.

Dates need more than a pattern. `displayDate` works by fixed positions and needs exactly yyyy-MM-dd, so a training date of "2004-8-02" would give it "8-" where the month should be. `isDate` refuses that text at its first condition, because it has 9 characters instead of 10. It then insists on dashes at positions 4 and 7 and on digits everywhere else, so a stray letter is caught too.

A text can have the right shape and still not be a day. "1981-02-29" passes any check of length and digits, but 1981 is not a leap year. Today such a text compiles like any other `const char*`. I hand the three numbers to `std::chrono::year_month_day` and use its `ok()`, which returns false here and true for "1980-02-29". The standard library already knows the calendar, so I do not need a table of month lengths. The negative marker for non-digits is tested before the conversion to unsigned, so it never reaches the month or day types.

The last rule is about two dates that belong together. The comment on `finished` says that it stands beside the training date in the same Tspp row, so a finish that comes before the training date would be plain nonsense in that row. For nip "10234" the training date is "2004-08-02", so a finish of "2004-08-01" is refused while the same day or any later one is accepted. Comparing the texts is enough, because dates written yyyy-MM-dd sort in calendar order, and the shape of both texts is asserted separately.

I considered checking at run time, with an exception when a result finds no participant. That would report the slip only when somebody creates a demo database, and it would add a failure path to code whose input is fixed in the source. Everything involved is `constexpr` already, so the compiler can evaluate the rules itself. The program's headers already use defaulted comparison operators, which need C++20, and that is also the version that makes `std::all_of` and `std::count_if` usable in constant expressions.

Another option is to make wrong references impossible, for instance by storing an index into `units` instead of a name. That would make the entries harder to read and would touch every row. Keeping the names and asserting that they match leaves the data as it is, which also keeps the rows sent to the database identical. `DemoData::insert` keeps its signature and its behaviour, so its callers see no difference.

The assertions sit directly after the array they describe, so whoever edits an entry finds its rules next to it. Each rule has its own `static_assert` and its own message. One combined condition would be shorter, but it would say only that something in the data is wrong. The message names the rule and not the offending entry, which I accept for arrays small enough to read through.

Three comments need to follow. The one in `Result` says that an unmatched result would add no row, which stops being true once such an entry cannot be built. The ones on unit and material and on the unique nip remain correct, but they should say that the rule is now checked, so that nobody repeats the check by hand or looks for a run-time error.

The build itself is the main test: the existing entries have to satisfy all the assertions, as I change none of them. Beyond that, I would break one entry per rule by hand and confirm that the expected message appears: a mistyped nip, a repeated nip, a unit code in place of the name, "2004-8-02", "1981-02-29" and a finish before the training date. Any test that reads back the demo rows should pass without adjustment, because the checks produce no code that runs during the insert.

@@ -8,7 +8,11 @@
 
 #include "Connection.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // The entries below are filled by position, so reordering these fields means reordering each of
@@ -24,18 +28,54 @@
     const char* phone;
     const char* education;
     // The unit's name as it stands in units, not its code; material likewise repeats a name from
-    // materials.
+    // materials. The build stops when either name is not listed there.
     const char* unit;
     const char* material;
 };
 
 struct Result {
-    // Has to match a participant's nip; a result without a match would add no row.
+    // Has to match a participant's nip; a result without a match stops the build.
     const char* nip;
     // Stored as it is written here, unlike the training date beside it in the same Tspp row.
     const char* finished;
     bool passed;
 };
+
+// The checks on the arrays below run while the program is built, so a slip in an entry stops the
+// build instead of leaving a wrong or missing row in the demo database.
+constexpr bool every(const auto& entries, auto holds) {
+    return std::all_of(entries.begin(), entries.end(), holds);
+}
+
+// Whether exactly one row of units or materials has this name; its code does not count.
+constexpr bool isOneName(const auto& rows, std::string_view name) {
+    return std::count_if(rows.begin(), rows.end(), [&](const auto& row) { return name == row[1]; }) == 1;
+}
+
+// Whether the text is a day that exists, written exactly yyyy-MM-dd.
+constexpr bool isDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    // The number written from `first` up to but without `end`, or -1 when a character is no digit.
+    const auto number = [&](std::size_t first, std::size_t end) {
+        int value = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            if (text[i] < '0' || text[i] > '9')
+                return -1;
+            value = value * 10 + (text[i] - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 7);
+    const int day = number(8, 10);
+    if (year < 0 || month < 0 || day < 0)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
 
 constexpr std::array units{
     std::array{"U01", "Bagian Keuangan"},
@@ -51,7 +91,7 @@
 };
 
 // Each nip may appear only once, because a result is written for every participant that matches
-// it.
+// it. The build checks this below the array.
 constexpr std::array participants{
     Participant{"10234", "P0012", "Siti Nurhaliza", "Bandung", "1975-04-12", "2004-08-02",
                 "Jl. Merdeka No. 17, Bandung", "022-4231567", "S1 Akuntansi", "Bagian Keuangan",
@@ -82,6 +122,20 @@
                 "0361-223344", "S1 Administrasi Negara", "Bagian Umum", "Kepemimpinan Tingkat IV"},
 };
 
+constexpr auto participantsWith(std::string_view nip) {
+    return std::count_if(participants.begin(), participants.end(),
+                         [&](const Participant& p) { return nip == p.nip; });
+}
+
+static_assert(every(participants, [](const Participant& p) { return participantsWith(p.nip) == 1; }),
+              "two participants have the same nip");
+static_assert(every(participants, [](const Participant& p) { return isOneName(units, p.unit); }),
+              "a participant's unit is not the name of exactly one unit");
+static_assert(every(participants, [](const Participant& p) { return isOneName(materials, p.material); }),
+              "a participant's material is not the name of exactly one material");
+static_assert(every(participants, [](const Participant& p) { return isDate(p.birthDate) && isDate(p.trainingDate); }),
+              "a participant's date is not a day written yyyy-MM-dd");
+
 // Covers the first eight of the twelve participants, so the last four have a Tdnp row but none in
 // Tspp. Both outcomes occur.
 constexpr std::array results{
@@ -89,6 +143,21 @@
     Result{"10125", "2004-09-17", true}, Result{"10418", "2004-10-08", false}, Result{"10056", "2004-10-08", true},
     Result{"10289", "2004-11-19", true}, Result{"10502", "2004-11-12", false},
 };
+
+// Whether the result ends before its participant's training date. Dates written yyyy-MM-dd sort as
+// text in the order of the calendar.
+constexpr bool endsTooEarly(const Result& r) {
+    return std::any_of(participants.begin(), participants.end(), [&](const Participant& p) {
+        return std::string_view(p.nip) == r.nip && std::string_view(r.finished) < p.trainingDate;
+    });
+}
+
+static_assert(every(results, [](const Result& r) { return participantsWith(r.nip) == 1; }),
+              "a result's nip is not that of exactly one participant");
+static_assert(every(results, [](const Result& r) { return isDate(r.finished); }),
+              "a result's date is not a day written yyyy-MM-dd");
+static_assert(every(results, [](const Result& r) { return !endsTooEarly(r); }),
+              "a result is finished before its participant's training date");
 
 QByteArray displayDate(const char* iso) {
     // The text form in which a training result carries the training date: dd/MM/yyyy.
